The builder that tests use to assemble songs repeats the same access steps in several methods. `stored`, `set` and `bind` each fetch the device, look up the parameter by name and index into its values, and `set` then fetches the descriptor list again for the minimum. `note` and `command` each size the cells and spell out the same channel-then-pattern indexing, and `sizeCells` resizes notes and commands with twin loops. Please give each of these steps one home, so that a later change cannot reach just some of the copies. Stored values, cell contents and the unknown-name error must stay as they are.

The three parameter methods share a preamble. `stored`, `set` and `bind` all take `patch_.devices[size_t(device)]`, pass its type and the name to `paramIndex`, and use the resulting number to index `d.params`. The number means something only together with the device whose type was searched, yet `paramIndex` returns it alone, so each caller has to put the two back together.

`set` shows the cost most clearly. It needs the parameter's minimum as well as its stored value, so after `paramIndex` has walked the descriptor list, `set` calls `descriptors(d.type)` again and indexes it with the same number. The lookup already had the right descriptor in hand and threw it away. I want the lookup to return what the callers actually want, which is the parameter in the image and its descriptor.

So `findParam` takes the `ImagePatch`, the device index and the name, and returns a small `NamedParam` that holds two references. `stored` and `bind` use only `param`, while `set` uses both members. The comment about positions in the descriptor list matching positions in `ImageDevice::params` stays above the function, because that fact now matters in exactly one place, where both are indexed with `i`. I could instead keep `paramIndex` and add a function that returns just an `ImageParam&`, but `set` would still need a second lookup for the minimum, so the awkward case would survive.

References are safe here as long as nobody keeps a `NamedParam` across a change to the devices. `param` refers into the device's `params` vector, and `patch_.devices` may reallocate when a device is added. Each method uses the result at once and returns, so nothing outlives the call. In `bind`, the temporary `NamedParam` disappears after the first statement, but `p` binds to the `ImageParam` in the image and not to the temporary. The descriptor comes from a span that does not own its elements, and those elements are probably static data in each device's record.

The arithmetic in `set` must not move. With a minimum of -64 and a `whole` of 10, the present line computes 10 - (-64) and stores 74, and the new line subtracts the same minimum from the same `int64_t`, so it also stores 74. With a `whole` of -65 the difference is -1, which becomes 4294967295 as a `uint32_t` both before and after. The comment that explains this wrapping therefore remains true. An unknown name still raises `std::invalid_argument` with the same text, since the type in the message is now read from the device that the callers used to read it from.

The cell methods have a different kind of repetition. `note` and `command` both call `sizeCells` and then write through `image_.cells[size_t(ch)][size_t(p)]`. Both methods take the pattern first and the channel second, while the image indexes by channel first, so this swap is an easy thing to get wrong in a new method. `cellsOf` performs it once, and its parameters follow the order that the builder's methods use.

For the sizing step I pass `image()` to `cellsOf`, because that accessor is declared to size the cell arrays to the counts, which is what a write needs beforehand. A private member that sizes and indexes in one go would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. As an example, the workflow test calls `s.command(2, 0, 0, 1, kCommandSpeed, 4)`. Today that writes `CommandCell{7, 4}` to `cells[0][2].commands[0][1]`, and through `cellsOf(image(), 2, 0)` it reaches the same cell with the same value.

In `sizeCells`, the notes and the commands each get an outer `resize` to their count, followed by a loop that resizes every inner vector to `rows`. Apart from the names of the members, counts and loop variables, the only textual difference is that notes pass an explicit 0. A value-initialised `uint8_t` is 0, and a new `CommandCell` takes its member defaults of 0 and 0, so one template over the cell type serves both. `sizeGrid` still relies on `resize`, so existing cells are kept and only new ones are cleared, which is what allows the sizing to run again before every write.

I leave `link` alone. It also fetches a device by index, but it looks up no name and does so in a single expression, so a helper would only hide one subscript.

The existing tests that build songs through these methods should go on compiling, as no signature changes. If I were to pin this down directly, I would check that `set` stores 74 for the example above, that a misspelt name throws with the type in its message, and that a note and a command written to a pattern other than 0 on a channel other than 0 land in the right cells. The last check matters most, because equal pattern and channel numbers would hide a mistaken swap in `cellsOf`.

@@ -19,14 +19,36 @@
 namespace fg::test {
 namespace {
 
+// A parameter of one device in the image, with the descriptor it was found by. Valid until the
+// patch's devices change.
+struct NamedParam {
+  ImageParam& param;
+  const ParamDescriptor& descriptor;
+};
+
 // The position in the descriptor list is also the index into ImageDevice::params, because add
 // sizes params from the same list. An unknown name throws, so a typo stops the test instead of
 // changing another parameter.
-size_t paramIndex(int type, const std::string& name) {
-  const auto list = descriptors(type);
+NamedParam findParam(ImagePatch& patch, int device, const std::string& name) {
+  ImageDevice& d = patch.devices[size_t(device)];
+  const auto list = descriptors(d.type);
   for (size_t i = 0; i < list.size(); ++i)
-    if (name == list[i].name) return i;
-  throw std::invalid_argument("no parameter " + name + " on type " + std::to_string(type));
+    if (name == list[i].name) return {d.params[i], list[i]};
+  throw std::invalid_argument("no parameter " + name + " on type " + std::to_string(d.type));
+}
+
+// The cells of pattern p in channel ch. The builder's calls name the pattern first, while the
+// image indexes by channel first. The image has to be sized already, as image() returns it.
+ImageChannelCells& cellsOf(SongImage& image, int p, int ch) {
+  return image.cells[size_t(ch)][size_t(p)];
+}
+
+// Gives a [column][row] array its two counts. Cells inside both counts keep their values, and new
+// ones are zero.
+template <class Cell>
+void sizeGrid(std::vector<std::vector<Cell>>& grid, size_t columns, size_t rows) {
+  grid.resize(columns);
+  for (auto& column : grid) column.resize(rows);
 }
 
 }  // namespace
@@ -40,24 +62,21 @@
 }
 
 PatchBuilder& PatchBuilder::stored(int device, const std::string& name, uint32_t value) {
-  ImageDevice& d = patch_.devices[size_t(device)];
-  d.params[paramIndex(d.type, name)].raw = value;
+  findParam(patch_, device, name).param.raw = value;
   return *this;
 }
 
 PatchBuilder& PatchBuilder::set(int device, const std::string& name, int64_t whole) {
-  ImageDevice& d = patch_.devices[size_t(device)];
-  const size_t i = paramIndex(d.type, name);
+  const NamedParam found = findParam(patch_, device, name);
   // The stored value is the distance from the minimum: with minimum -64, a whole of 10 is stored
   // as 74. A whole below the minimum wraps to a large unsigned number.
-  d.params[i].raw = uint32_t(whole - descriptors(d.type)[i].minimum);
+  found.param.raw = uint32_t(whole - found.descriptor.minimum);
   return *this;
 }
 
 PatchBuilder& PatchBuilder::bind(int device, const std::string& name, int controller,
                                  uint32_t atZero, uint32_t atOne) {
-  ImageDevice& d = patch_.devices[size_t(device)];
-  ImageParam& p = d.params[paramIndex(d.type, name)];
+  ImageParam& p = findParam(patch_, device, name).param;
   p.controller = controller;
   p.rawAtZero = atZero;
   p.rawAtOne = atOne;
@@ -104,16 +123,13 @@
 }
 
 SongBuilder& SongBuilder::note(int p, int ch, int column, int row, uint8_t value) {
-  sizeCells();
-  image_.cells[size_t(ch)][size_t(p)].notes[size_t(column)][size_t(row)] = value;
+  cellsOf(image(), p, ch).notes[size_t(column)][size_t(row)] = value;
   return *this;
 }
 
 SongBuilder& SongBuilder::command(int p, int ch, int lane, int row, uint8_t command,
                                   uint8_t value) {
-  sizeCells();
-  image_.cells[size_t(ch)][size_t(p)].commands[size_t(lane)][size_t(row)] =
-      CommandCell{command, value};
+  cellsOf(image(), p, ch).commands[size_t(lane)][size_t(row)] = CommandCell{command, value};
   return *this;
 }
 
@@ -142,10 +158,8 @@
     for (size_t p = 0; p < patterns; ++p) {
       ImageChannelCells& cells = image_.cells[ch][p];
       const size_t rows = image_.patternLengths[p];
-      cells.notes.resize(image_.channels[ch].noteColumnCount);
-      for (auto& column : cells.notes) column.resize(rows, 0);
-      cells.commands.resize(image_.channels[ch].laneCount);
-      for (auto& lane : cells.commands) lane.resize(rows);
+      sizeGrid(cells.notes, image_.channels[ch].noteColumnCount, rows);
+      sizeGrid(cells.commands, image_.channels[ch].laneCount, rows);
     }
   }
 }
